The tests for pausing and resuming with the pause key, and for pressing pause together with confirm, repeat the same pair of steps for each simulated frame: set the buttons, then run the pause check. If one half of a pair is forgotten, an expectation can pass without testing anything. A simulated frame in these tests should read as one step, with the same inputs and expectations as today.

Both tests advance the pause logic by calling Buttons and then CheckPause. PauseKeyEntersAndLeavesEachPausableScene does this four times for each entry of kPausable, and PauseAndConfirmInOneFrame does it twice for each of its two menus. The two calls have no meaning apart here, because each pair stands for one frame with a given input. Written as separate statements, they hide the sequence of frames that the test is about.

The repetition also carries a risk. In the held-key step, SceneNumber is already p.pauseScene before the frame runs, and the expectation afterwards is p.pauseScene again. If the CheckPause call were lost there, the expectation would still pass and the held key would no longer be tested. The first step, with no button pressed, has the same weakness, because SceneNumber has just been set to p.scene and is expected to stay p.scene. Joining the two calls means that naming an input always runs the frame that reads it.

I put the joined step in ScreensTest as a protected static member called PauseFrame. It takes the buttons and an optional count, and passes both to Buttons. The default count of 1 matches the default that Buttons already has, so a button given without a count still reads as newly pressed. Making Buttons itself call CheckPause would be wrong, since that helper belongs to the shared GameTest fixture and serves tests that have nothing to do with pausing. A lambda in each test would only move the duplication. I also considered a table for PauseAndConfirmInOneFrame, but its two halves check different globals: StageIndex and BgmState for the stage menu, SceneFrame for the talk menu. A table would need columns that mean nothing for one of the rows.

The behaviour under test does not move. For the entry with SceneStagePlay, the present lines press ButtonPause with count 1 and reach ScenePauseStage, then hold it with count 2 and stay there. PauseFrame({ButtonPause}) followed by PauseFrame({ButtonPause}, 2) sets the same counts, makes the same CheckPause calls and meets the same expectations. In the talk half, SceneFrame starts at 40. One frame with ButtonDown and one with ButtonAttack and ButtonPause leave SceneStageTalk and a SceneFrame of 0, both before and after.

The held step is the edge case to watch, because dropping its count of 2 would turn it into a fresh press, which closes the menu. The count therefore stays explicit at that call. The helper contains no expectations of its own, so a failure is still reported at the line in the test that states the expected scene. As in the present code, the buttons stay in force after the frame, and the helper's comment says so. No new case is needed: the existing expectations already pin down entering, holding, leaving and the combined press, and each of them stays.

@@ -22,7 +22,15 @@
 using platform_test::NearColor;
 using platform_test::Red;
 
-class ScreensTest : public game_test::GameTest {};
+class ScreensTest : public game_test::GameTest {
+ protected:
+  // One frame of the pause step: sets the input as Buttons does, then runs CheckPause once. The
+  // input stays in force afterwards.
+  static void PauseFrame(std::initializer_list<Button> pressed, int count = 1) {
+    Buttons(pressed, count);
+    CheckPause();
+  }
+};
 
 // ------------------------------------------------------------ fade screen
 
@@ -203,19 +211,15 @@
     SCOPED_TRACE(p.scene);
     SceneNumber = p.scene;
     // Without a press, CheckPause must leave a running scene alone.
-    Buttons({});
-    CheckPause();
+    PauseFrame({});
     EXPECT_EQ(SceneNumber, p.scene);
-    Buttons({ButtonPause});
-    CheckPause();
+    PauseFrame({ButtonPause});
     EXPECT_EQ(SceneNumber, p.pauseScene);
     // Held, the key does not count again; the menu alone runs.
-    Buttons({ButtonPause}, 2);
-    CheckPause();
+    PauseFrame({ButtonPause}, 2);
     EXPECT_EQ(SceneNumber, p.pauseScene);
     // Given without a frame count, the key counts as newly pressed, which is what closes the menu.
-    Buttons({ButtonPause});
-    CheckPause();
+    PauseFrame({ButtonPause});
     EXPECT_EQ(SceneNumber, p.scene);
   }
 }
@@ -370,10 +374,8 @@
   SceneNumber = ScenePauseStage;
   StageIndex = 2;
   BgmState = kBgmStagePlaying;
-  Buttons({ButtonDown});
-  CheckPause();
-  Buttons({ButtonAttack, ButtonPause});
-  CheckPause();
+  PauseFrame({ButtonDown});
+  PauseFrame({ButtonAttack, ButtonPause});
   EXPECT_EQ(SceneNumber, SceneStagePlay);
   EXPECT_EQ(StageIndex, 0);
   EXPECT_EQ(BgmState, kBgmNone);
@@ -382,10 +384,8 @@
   // after the pause key.
   SceneNumber = ScenePauseTalk;
   SceneFrame = 40;
-  Buttons({ButtonDown});
-  CheckPause();
-  Buttons({ButtonAttack, ButtonPause});
-  CheckPause();
+  PauseFrame({ButtonDown});
+  PauseFrame({ButtonAttack, ButtonPause});
   EXPECT_EQ(SceneNumber, SceneStageTalk);
   EXPECT_EQ(SceneFrame, 0);
 }
